The log loses text that is not plain ASCII. A character above U+FFFF, such as an emoji in a file name, is logged as a question mark. A byte that only looks like the start of a UTF-8 character swallows the readable characters after it, and overlong or out-of-range sequences turn into characters nobody wrote. Control bytes reach the RTF raw. Log characters above U+FFFF as themselves, and make a broken, overlong or out-of-range sequence cost one "?" per bad byte and nothing else. Show control characters other than tab, CR and LF as "?". Other text must be logged as today.

EscapeRtf walks the text byte by byte and decides what to do from the value of a single byte. Backslash and braces are escaped, a carriage return is dropped, a line feed becomes \line, and any other byte below 0x80 is copied. Everything else goes into a branch that decodes UTF-8 inline, and most of the trouble is in that branch. It works for well-formed text up to U+FFFF, but it goes wrong in several ways beyond that.

The first loss is deliberate. After decoding, the branch replaces any cp above 0xFFFF with '?', because \uN holds a signed 16-bit number and one such number cannot carry the character. For U+1F600, whose bytes are F0 9F 98 80, the present output is \u63?, which a reader shows as a question mark. RTF does have a way to carry these characters: it takes UTF-16 units, so a surrogate pair written as two \uN keywords is enough.

The second loss comes from trust in the lead byte. The branch derives extra from the lead and checks only that enough bytes remain. It never checks that those bytes are continuation bytes; it masks them with 0x3F and moves past them. Take the byte C3 followed by "(x". The value becomes 3 shifted left by six, plus 0x28, which is 232, so the log gets \u232?x. A letter that nobody wrote appears, and the parenthesis is gone.

That input is not exotic. The engine logs file names and messages that it did not compose; the graph dump, for one, logs the name it wrote to. If such a name ever arrives in a single-byte Windows encoding, each accented letter looks like a UTF-8 lead and takes its neighbours with it. I do not want to guess the encoding of such text, because a wrong guess would be another invented character. I do want the damage to stop at the bad byte.

The same trust lets other bad sequences through. C0 AF decodes to 47, a slash in an overlong form, and is written as \u47?. Bytes from F8 upwards are treated as four-byte leads, although UTF-8 has no such leads. A four-byte value above 0x10FFFF is not recognised as invalid either; it merely falls into the same '?' replacement and consumes all four bytes.

The fix therefore belongs in a real decoding step that returns the code point and the number of bytes it used. I considered adding conditions to the existing branch, but it already mixes length calculation, decoding and output, and each new check would need its own way out with the right index. With DecodeUtf8 separate, EscapeRtf only has to advance by the returned length and choose the RTF form.

For the decoder I prefer a small table over a chain of comparisons. Each row of kUtf8Forms holds the mask and pattern of the lead byte, the sequence length, and the first and last code point that this length may carry. One range check after decoding then covers both the overlong forms and the values above 0x10FFFF. A lead that matches no row is a stray continuation byte or one of F8 to FF, and it is malformed as well.

A malformed result is always '?' with a length of 1. This matters for recovery, since the next step looks at the very next byte and readable text survives. It also keeps an outcome that is already right: the truncated pair E2 82 at the end of a text gives two question marks today and still does. The C3 example becomes ?(x, with the parenthesis back, and C0 AF becomes two question marks.

Surrogates encoded as three bytes need a decision. Strict UTF-8 forbids them, and the range 0x800 to 0xFFFF in my table still admits them. Today they pass through, and a pair encoded that way comes out as exactly the two \uN keywords that RTF wants. Rejecting them would turn a character that currently displays properly into six question marks, which defeats the purpose. I leave them alone and say so in a comment beside the table.

For output, AppendNonAscii writes one unit up to 0xFFFF and two above it. U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. As signed 16-bit numbers these are -10179 and -8704, so the text becomes \u-10179?\u-8704?. Each unit keeps its own '?' fallback. Characters up to U+FFFF get the same text as before, so é remains \u233?.

That fallback depends on the document header. RTF skips one character after \uN unless a \uc keyword says otherwise, and the header that DocumentLocked begins with has no such keyword. The pair works under that default without any change to the header. I will record the dependency there in a comment, because someone who later adds \uc for another reason would otherwise break every non-ASCII character without noticing.

Control characters are the last gap. The c < 0x80 branch copies them raw, so a text with the byte 01 between "a" and "b" puts that byte into the document, and a NUL would go in the same way. Such bytes are not text in RTF, and a reader may stop at them or show something odd. They become '?', as does 7F, in keeping with how undecodable bytes look. Tab stays raw because RTF readers accept it as a tab, and the carriage return and line feed branches come earlier and keep their results.

The loop itself changes from an index stepped by one to an index that moves by the decoded length before any branch runs. Doing that first is important, because the carriage return branch uses continue and would otherwise loop forever on the same byte. The comparisons with '\\', '{' and '}' work unchanged on a char32_t, and a one-byte form always decodes to its own value, so printable ASCII gives the same output as now. No signature in the class has to move, and callers of Line and Banner pass the same strings.

Tests can go through Line and Document. They should pin the exact pair for U+1F600, ?(x for the broken lead, two question marks for both C0 AF and a truncated E2 82, and four for F4 90 80 80, which lies just past 0x10FFFF. The edges U+FFFF and U+10000 deserve a case each, because the output switches from one unit to two between them. A line with a tab, a NUL and a CRLF should show the tab kept, one '?' and a single \line, and a plain é should still read \u233?.

@@ -4,9 +4,14 @@
  * colour tables. Open resets the list and writes the opening banner. Line and Banner append only
  * while the log is enabled. Close writes its closing lines through those same methods before
  * switching off. Each line after the first starts with the seconds since the line before it.
+ * Text is taken as UTF-8 and written as ASCII: a character beyond ASCII becomes one or two UTF-16
+ * units in RTF's own notation, and a byte that belongs to no character becomes '?' without
+ * touching the text around it.
  */
 #include "engine/TLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -15,13 +20,78 @@
 namespace {
 
 constexpr int kRuleLength = 70;
+
+// One step through UTF-8 text: the character found and the number of bytes it takes up.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// A UTF-8 sequence form: a lead byte belongs to it if (byte & mask) == lead. `first` and `last`
+// bound the code points that a sequence of this length may carry.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t first;
+  char32_t last;
+};
+
+// Surrogates in three-byte form are let through: a pair of them is just what RTF expects.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Decodes the character that starts at `at`, which must lie inside `text`. A malformed sequence
+// gives '?' for its first byte only, so decoding resumes at the very next byte.
+Decoded DecodeUtf8(const std::string& text, std::size_t at) {
+  const Decoded malformed{'?', 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.length > text.size() - at) return malformed;
+    auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return malformed;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms fall below the range, values past the end of Unicode above it.
+    if (codePoint < form.first || codePoint > form.last) return malformed;
+    return {codePoint, form.length};
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return malformed;
+}
+
+// RTF takes a UTF-16 unit as a signed 16-bit number. The '?' is for readers without Unicode.
+void AppendUnit(std::string& out, char32_t unit) {
+  out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// A code point above U+FFFF does not fit one unit and is written as a surrogate pair.
+void AppendNonAscii(std::string& out, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendUnit(out, codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  AppendUnit(out, 0xD800 + (offset >> 10));
+  AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
 
 // RTF needs its control characters escaped and non-ASCII text as \uN?.
 std::string EscapeRtf(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded decoded = DecodeUtf8(text, i);
+    i += decoded.length;
+    const char32_t c = decoded.codePoint;
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
@@ -30,20 +100,13 @@
       continue;
     } else if (c == '\n') {
       out += "\\line ";
+    } else if (c == 0x7F || (c < 0x20 && c != '\t')) {
+      // The remaining control characters are not text in RTF and may upset a reader.
+      out += '?';
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // Decode one UTF-8 sequence; malformed bytes become '?'.
-      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-      if (extra < 0 || i + extra >= text.size()) {
-        out += '?';
-        continue;
-      }
-      unsigned cp = c & (0x3F >> extra);
-      for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      i += extra;
-      if (cp > 0xFFFF) cp = '?';
-      out += "\\u" + std::to_string(static_cast<short>(cp)) + "?";
+      AppendNonAscii(out, c);
     }
   }
   return out;
@@ -139,6 +202,8 @@
 }
 
 std::string TLog::DocumentLocked() const {
+  // The header sets no \uc, so a reader skips one character after each \uN: the '?' that
+  // AppendUnit writes.
   std::string doc =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
       "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
